ReadInputStream misjudges some streams by their state. If the caller has enabled exceptions for failbit or eofbit, reaching the normal end of input is reported as a read failure and the bytes are lost. Conversely, a stream that had already failed before the call, such as an ifstream whose file never opened, can come back as a successful empty input. End of input should count as success whatever exceptions the caller enabled, and their setting should survive the call. A stream that arrives already failed should give ReadFailed with "cannot read: the stream failed"; one merely read to its end stays empty input.

ReadInputStream loops on in.read and relies on gcount to keep the last partial chunk. That works only while a short read fails quietly. A short read sets eofbit and failbit together, and if the caller has either bit in the stream's exception mask, in.read throws std::ios_base::failure instead of returning. The handler below the loop treats any std::exception as a read error, so ordinary end of input turns into ReadFailed.

Take a std::istringstream holding "abc" on which the caller has called exceptions(std::ios_base::failbit). Today the first in.read gets three bytes, sets eofbit and failbit, and throws before the loop body can look at gcount. The result is ReadFailed with "cannot read: " followed by the library's own text. With the change, the same read returns with the stream failed and gcount at 3, so the loop body runs. The next read yields nothing, in.bad() is false, and the result holds "abc".

The opposite mistake happens with the default mask. A std::ifstream for a path that does not exist has failbit set and neither badbit nor eofbit. In that state in.read extracts nothing, gcount is 0, the loop never runs, and the in.bad() check finds nothing wrong. The caller therefore gets a successful empty result for a file that was never opened. The comment there is right that end of input sets failbit, but it overlooks a failbit that was present before the first read. With the change, this stream gives ReadFailed and "cannot read: the stream failed".

For the mask, I want a small scope object that narrows it during the loop and puts it back afterwards, in the same spirit as Descriptor. Clearing the mask completely would be simpler, but it would lose information: with badbit enabled, an exception thrown by the stream buffer reaches the handler and its what() text ends up in the message. So the object keeps badbit if the caller had set it and drops only the other two bits. Catching std::ios_base::failure and checking in.eof() in the handler is the other option, but the handler would then have to repeat the loop's append and limit check for the last chunk.

Restoring the mask needs care. exceptions(mask) stores the mask and then throws if the current state matches it, which is exactly the situation after reading to the end under failbit. Leaving a destructor that way would terminate the program, so the destructor swallows that exception. The mask is already stored by then, so the caller gets it back, and the eofbit and failbit left by reading remain set for them to inspect. The restore happens on every way out of the try block, whether by return or by exception.

The constructor has the same hazard if the stream is already bad and badbit is in the mask. The check at the top of the function prevents this, because it refuses a bad stream before the object is created. That check also refuses failbit without eofbit. It deliberately lets eofbit together with failbit through, because that is what a stream looks like once someone has read it to its end, and with the default mask such a stream gives empty input today.

Some messages change as a side effect. A stream that arrives already failed with exceptions enabled now gets the fixed text rather than the library's wording. The same does not apply when the buffer faults during reading and the caller enabled failbit but not badbit: the fault already ends at the in.bad() check. The failure kind is ReadFailed in these cases before and after.

Tests should pin down "abc" with failbit enabled and again with eofbit enabled, checking both the bytes and that in.exceptions() is unchanged afterwards. They should also cover an unopened ifstream giving ReadFailed, an exhausted stream giving empty success, and a buffer that throws with badbit enabled still passing its own message through. The std::ios_base names come from <ios>, so I include that header directly.

@@ -3,7 +3,9 @@
  * any failure as an InputBytes with a failure kind, a message and, where there is one, the errno
  * value. For paths, OpenRegular opens the file and lets only a regular file through, giving its
  * size at that moment. ReadOpened then reads in chunks through ReadUpTo, while a Descriptor closes
- * the file on every return. ReadInputStream applies the same limit to an istream instead.
+ * the file on every return. ReadInputStream applies the same limit to an istream instead; there an
+ * EndOfInputMask keeps the normal end of input from throwing, whatever exceptions the caller
+ * enabled on the stream.
  */
 #include "core/file/InputFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <istream>
 
 #include <fcntl.h>
@@ -69,6 +72,32 @@
 
 private:
     int fd_;
+};
+
+// Keeps end of input from throwing while a stream is read. Only badbit may stay in the exception
+// mask, so a real fault still throws for a caller who asked for that. The stream must not be bad
+// already, because narrowing the mask could then throw at once.
+class EndOfInputMask {
+public:
+    explicit EndOfInputMask(std::istream& in) : in_(in), mask_(in.exceptions())
+    {
+        in_.exceptions(mask_ & std::ios_base::badbit);
+    }
+    EndOfInputMask(const EndOfInputMask&) = delete;
+    EndOfInputMask& operator=(const EndOfInputMask&) = delete;
+    ~EndOfInputMask()
+    {
+        // exceptions() stores the mask and then throws if the stream's state matches it, as it
+        // does after end of input under failbit. The caller has the mask back either way.
+        try {
+            in_.exceptions(mask_);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    std::istream& in_;
+    const std::ios_base::iostate mask_;
 };
 
 // Opens without blocking (a FIFO with no writer would otherwise wait forever), then lets
@@ -158,9 +187,14 @@
 
 InputBytes ReadInputStream(std::istream& in, std::uint64_t limit)
 {
+    // Failbit without eofbit means the stream failed before this call, as a file stream does when
+    // its file never opened. With eofbit it was only read to its end, which is empty input.
+    if (in.bad() || (in.fail() && !in.eof()))
+        return Failed(InputFailure::ReadFailed, "cannot read: the stream failed");
     InputBytes result;
     char chunk[ChunkSize];
     try {
+        const EndOfInputMask endOfInputMask(in);
         // A short final read fails the stream, yet gcount still holds those bytes, so the last
         // partial chunk is kept.
         while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -173,7 +207,8 @@
     } catch (const std::exception& e) {
         return Failed(InputFailure::ReadFailed, std::string("cannot read: ") + e.what());
     }
-    // End of input also sets failbit; only badbit means the stream itself failed.
+    // End of input also sets failbit, and an earlier failure was refused above; only badbit means
+    // the stream itself failed while being read.
     if (in.bad())
         return Failed(InputFailure::ReadFailed, "cannot read: the stream failed");
     return result;
